In the screens test of the input limits, most rows repeat the table name in every entry, although all the stored inputs of such a screen belong to one table. The screen, its inputs and their columns are hard to read under that repetition, and a wrong table name in a single entry is easy to miss. Where a screen has two or more stored inputs and all of them belong to one table, its row should name that table once. The inputs, the expected lengths and the failure for a misspelt field must stay as they are.

The table in `EveryFreeTextInputStopsAtItsColumnsLength` maps each free-text input of a screen to its expected limit. An input stored in a table column gets that limit from `column(table, field)`, so each entry carries a table name and a field name. In most rows the table name is the same in every entry. The row for `FrmTitle` writes `"T_TITLE"` 17 times, the row for `FrmShuekiChoku` writes `"T_SHUEKICHOKU"` 17 times, and the row for `FrmJitenShusei` writes `"T_JYOKYO"` 13 times.

The repetition is more than noise. `F_TOKUCHO` and `F_TEKIYO` are looked up in `T_JYOKYO` for `FrmHyojunKakaku` and in `T_RUIJI` for `FrmRuijiGaiyo`, so both names exist in both tables. If one entry names the wrong one of these two tables, `column()` finds the field and returns a length without complaint. If the two lengths happen to be equal, the test even passes, and nothing tells the reader that the entry checks the wrong column.

What varies within such a row is the pair of input name and field name, while the table is a property of the row. I therefore want a helper that takes the table once and a list of such pairs, and returns the same `QMap<QString, int>` that the row holds today. I call it `storedIn`, because a row then reads as "these inputs are stored in `T_TITLE`", and the name pairs well with the existing `notStored`.

The helper calls `column()` for each pair and does no lookup of its own. That keeps the reporting in one place. `column()` still raises the `EXPECT_GT` failure with the table and field name when a field is missing, and it still returns -1 in that case. `storedIn` puts that -1 into the map just as a directly written entry does.

One alternative is to add a table name to `Screen` and let the test loop resolve the fields. That would suit the rows with a single table, but rows that draw on two tables or on settings would need a second form, and the loop would have to tell the two apart. A function that builds the map leaves `Screen` and the loop alone, so a row is free to use it or to write its map directly. Another alternative is a local lambda per table, but each entry would still carry a call, and several names would replace one.

Some rows mix stored inputs with inputs that are stored nowhere. `FrmChoise` has 12 symbol boxes in `T_JYOKYO` and two more, `ImTxtFugou(x6)` and `ImTxtFugou(x7)`, marked `notStored`. `FrmWizHijunImp` has two inputs stored in `T_MAIN` and two path boxes marked `notStored`. For these I give `storedIn` a third parameter, `others`, which is an ordinary map of inputs and limits and is empty by default. The result starts as a copy of it, and the stored inputs are inserted afterwards.

Without that parameter, those two rows would either keep the long form or need two maps joined inside an initializer. Keeping the exceptions in a separate argument also makes them stand out, which helps because `notStored` means that no length is compared for them.

For the list of pairs I choose `std::initializer_list<std::pair<const char*, const char*>>` and not a `QMap`. Both would accept the same braces, but a `QMap` sorts its keys, so the `column()` calls would run in key order. With the initializer list they run in the order in which the row is written, as they do now, and several failures in one row come out in the order a reader expects. This needs `<initializer_list>` and `<utility>`, which I include explicitly.

The input names go through `QString::fromLatin1`, as the table and field names in this helper code probably do already. Today the literals convert to `QString` implicitly as map keys. The names are plain ASCII, such as `ImTxt(10)` or `OptTextPrint02(0)`, so both conversions give the same key, and the comparison with the names of the inputs found on the screen is unaffected.

Take the row for `FrmRuijiGaiyo` as an example. Today its map holds `ImTxt(0)` with the result of `column("T_RUIJI", "F_TOKUCHO")` and `ImTxt(1)` with the result of `column("T_RUIJI", "F_TEKIYO")`. With `storedIn("T_RUIJI", ...)` and the pairs `ImTxt(0)`/`F_TOKUCHO` and `ImTxt(1)`/`F_TEKIYO`, the same two calls run in the same order and the map has the same two keys and values. For `FrmChoise` the map starts with two entries of -1 and grows by 12 looked-up lengths, which gives the 14 entries it has now.

A misspelt field behaves the same as well. If the second pair above said `F_TEKIY`, and `T_RUIJI` has no such column, `indexOf` would give 0, the expectation that the index is greater than 0 would fail with `T_RUIJI.F_TEKIY`, and `ImTxt(1)` would be stored with -1. A wrong table name, on the other hand, now affects every stored input of the row at once. Fields that the wrong table lacks then fail by name, so the mistake is much harder to overlook than in one entry out of 17.

Rows with a single stored input gain nothing from the helper. `FrmRuiji` and `FrmHijunNew` name their table once already, so they keep the direct call to `column()`. A row that draws on two tables would need one `storedIn` call nested in another as its `others`, which is harder to read than plain entries, so I leave that form alone too. The comment above the test mentions the `column()` calls, and I reword it to speak of the lengths and to say which form a row uses, so that whoever adds a screen knows what to write.

An input named in both the pairs and `others` would get the column's length, because the pairs are inserted last. Neither of the two rows that use `others` does this. I see no reason to guard against it: a duplicate name written directly in a map today is also resolved silently, to one of its values.

No new test case is needed, because the table is itself the test data and the checks that consume it do not change. What has to hold is that every converted row keeps its full set of names, since the names of the inputs found are compared with the keys of the row, and that each name keeps its field. I check this entry by entry against the present rows: 17 for `FrmTitle`, 3 for `FrmSettei`, 14 for `FrmChoise`, 17 for `FrmShuekiChoku` and 13 for `FrmJitenShusei`, and likewise for the shorter ones.

@@ -31,7 +31,9 @@
 #include <QMap>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,19 @@
     // input, and this failure is the one that tells of it.
     EXPECT_GT(index, 0) << table << "." << field;
     return index > 0 ? columns->columns()[index - 1].dbLength : -1;
+}
+
+// The limits of a screen whose stored inputs all belong to one table: `fields` pairs the name of
+// each input with the column behind it. `others` holds the screen's inputs that the table does not
+// store, with their limits, and the result contains them too.
+QMap<QString, int> storedIn(const char* table,
+                            std::initializer_list<std::pair<const char*, const char*>> fields,
+                            const QMap<QString, int>& others = {})
+{
+    QMap<QString, int> limits = others;
+    for (const auto& [input, field] : fields)
+        limits.insert(QString::fromLatin1(input), column(table, field));
+    return limits;
 }
 
 // The limit of an input whose text is kept as a setting and not in a table column. It is read from
@@ -121,44 +136,40 @@
 
 // Each screen is checked in two steps: first that its free-text inputs are exactly those of its
 // row, then that each holds the length given there. An input added to a screen without an entry
-// here fails the first step, so no new input goes without a decision on its limit. The column()
-// calls run while the table is filled, before the first screen is made.
+// here fails the first step, so no new input goes without a decision on its limit. The lengths are
+// looked up while the table is filled, before the first screen is made. A row with several inputs
+// stored in one table names it once through storedIn(); the other rows call column() themselves.
 TEST_F(ShellTest, EveryFreeTextInputStopsAtItsColumnsLength)
 {
     // clang-format off
     const Screen screens[] = {
-        {"表題登録", [] { return new FrmTitle; }, {
-            {"ImTxt(0)", column("T_TITLE", "F_JIMUSHO_NAME")}, {"ImTxt(1)", column("T_TITLE", "F_ROSEN_NAME")},
-            {"ImTxt(2)", column("T_TITLE", "F_KOUJI_KASHO")},  {"ImTxt(3)", column("T_TITLE", "F_KOUJI_BANGO")},
-            {"ImTxt(4)", column("T_TITLE", "F_ADDRESS")},      {"ImTxt(5)", column("T_TITLE", "F_SAKUSEI")},
-            {"ImTxt(8)", column("T_TITLE", "F_TENPU01")},      {"ImTxt(9)", column("T_TITLE", "F_TENPU02")},
-            {"ImTxt(10)", column("T_TITLE", "F_TENPU03")},     {"ImTxt(11)", column("T_TITLE", "F_TENPU04")},
-            {"ImTxt(12)", column("T_TITLE", "F_TENPU05")},     {"ImTxt(13)", column("T_TITLE", "F_TENPU06")},
-            {"ImTxt(14)", column("T_TITLE", "F_TENPU07")},     {"ImTxt(15)", column("T_TITLE", "F_TENPU08")},
-            {"ImTxt(16)", column("T_TITLE", "F_TENPU09")},     {"ImTxt(17)", column("T_TITLE", "F_TENPU10")},
-            {"Cbo(4)", column("T_TITLE", "F_JITEN_ERA")}}},
-        {"設定", [] { return new FrmSettei; }, {
-            {"OptTextPrint02(0)", column("T_TITLE", "F_PRINT02_TITLE1")},
-            {"OptTextPrint02(1)", column("T_TITLE", "F_PRINT02_TITLE2")},
-            {"OptTextPrint03(0)", column("T_TITLE", "F_PRINT03_TITLE1")}}},
+        {"表題登録", [] { return new FrmTitle; }, storedIn("T_TITLE", {
+            {"ImTxt(0)", "F_JIMUSHO_NAME"}, {"ImTxt(1)", "F_ROSEN_NAME"}, {"ImTxt(2)", "F_KOUJI_KASHO"},
+            {"ImTxt(3)", "F_KOUJI_BANGO"},  {"ImTxt(4)", "F_ADDRESS"},    {"ImTxt(5)", "F_SAKUSEI"},
+            {"ImTxt(8)", "F_TENPU01"},      {"ImTxt(9)", "F_TENPU02"},    {"ImTxt(10)", "F_TENPU03"},
+            {"ImTxt(11)", "F_TENPU04"},     {"ImTxt(12)", "F_TENPU05"},   {"ImTxt(13)", "F_TENPU06"},
+            {"ImTxt(14)", "F_TENPU07"},     {"ImTxt(15)", "F_TENPU08"},   {"ImTxt(16)", "F_TENPU09"},
+            {"ImTxt(17)", "F_TENPU10"},     {"Cbo(4)", "F_JITEN_ERA"}})},
+        {"設定", [] { return new FrmSettei; }, storedIn("T_TITLE", {
+            {"OptTextPrint02(0)", "F_PRINT02_TITLE1"}, {"OptTextPrint02(1)", "F_PRINT02_TITLE2"},
+            {"OptTextPrint03(0)", "F_PRINT03_TITLE1"}})},
         {"オプション", [] { return new FrmOption; }, {
             {"ImTxtCardPath", setting}, {"ImTxt(0)", setting}, {"ImTxt(1)", setting}, {"ImTxt(2)", setting},
             {"ImTxt(3)", setting}}},
         {"バックアップ", [] { return new FrmBackupRestore; }, {
             {"Text1(0)", setting}, {"Text1(1)", setting}, {"Text1(2)", setting}}},
         {"県市区町村FD", [] { return new FrmKenShiFd; }, {{"ImTxtPath", setting}}},
-        {"近隣地域", [] { return new FrmJyokyo; }, {
-            {"ImTxt(2)", column("T_JYOKYO", "F_HYOJUN_SHOZAI")}, {"ImTxt(3)", column("T_JYOKYO", "F_HYOJUN_SHOYU")},
-            {"ImTxt(7)", column("T_JYOKYO", "F_HYOJUN_SHOYU_ADDR")}}},
+        {"近隣地域", [] { return new FrmJyokyo; }, storedIn("T_JYOKYO", {
+            {"ImTxt(2)", "F_HYOJUN_SHOZAI"}, {"ImTxt(3)", "F_HYOJUN_SHOYU"}, {"ImTxt(7)", "F_HYOJUN_SHOYU_ADDR"}})},
         {"類似地域", [] { return new FrmRuiji; }, {{"ImTxt(2)", column("T_JYOKYO", "F_HYOJUN_SHOZAI")}}},
-        {"事例選択", [] { return new FrmChoise; }, {
-            {"ImTxtFugou(0)", column("T_JYOKYO", "F_TJIREI_01_FUGOU")}, {"ImTxtFugou(1)", column("T_JYOKYO", "F_TJIREI_02_FUGOU")},
-            {"ImTxtFugou(2)", column("T_JYOKYO", "F_TJIREI_03_FUGOU")}, {"ImTxtFugou(3)", column("T_JYOKYO", "F_TJIREI_04_FUGOU")},
-            {"ImTxtFugou(4)", column("T_JYOKYO", "F_TJIREI_05_FUGOU")}, {"ImTxtFugou(5)", column("T_JYOKYO", "F_KOUJI_FUGOU")},
-            {"ImTxtFugou(6)", column("T_JYOKYO", "F_KIJUN_FUGOU")},     {"ImTxtFugou(7)", column("T_JYOKYO", "F_SJIREI_01_FUGOU")},
-            {"ImTxtFugou(8)", column("T_JYOKYO", "F_SJIREI_02_FUGOU")}, {"ImTxtFugou(9)", column("T_JYOKYO", "F_SJIREI_03_FUGOU")},
-            {"ImTxtFugou(10)", column("T_JYOKYO", "F_SJIREI_04_FUGOU")}, {"ImTxtFugou(11)", column("T_JYOKYO", "F_SJIREI_05_FUGOU")},
-            {"ImTxtFugou(x6)", notStored}, {"ImTxtFugou(x7)", notStored}}},
+        {"事例選択", [] { return new FrmChoise; }, storedIn("T_JYOKYO", {
+            {"ImTxtFugou(0)", "F_TJIREI_01_FUGOU"},  {"ImTxtFugou(1)", "F_TJIREI_02_FUGOU"},
+            {"ImTxtFugou(2)", "F_TJIREI_03_FUGOU"},  {"ImTxtFugou(3)", "F_TJIREI_04_FUGOU"},
+            {"ImTxtFugou(4)", "F_TJIREI_05_FUGOU"},  {"ImTxtFugou(5)", "F_KOUJI_FUGOU"},
+            {"ImTxtFugou(6)", "F_KIJUN_FUGOU"},      {"ImTxtFugou(7)", "F_SJIREI_01_FUGOU"},
+            {"ImTxtFugou(8)", "F_SJIREI_02_FUGOU"},  {"ImTxtFugou(9)", "F_SJIREI_03_FUGOU"},
+            {"ImTxtFugou(10)", "F_SJIREI_04_FUGOU"}, {"ImTxtFugou(11)", "F_SJIREI_05_FUGOU"}},
+            {{"ImTxtFugou(x6)", notStored}, {"ImTxtFugou(x7)", notStored}})},
         {"事例カード", [] { return new FrmHikaku; }, {
             {"Cbo(0)", column("T_KOUJI", "F_KEN")},                 {"Cbo(1)", column("T_KOUJI", "F_SHI")},
             {"ImTxt(2)", column("T_KOUJI", "F_SHOZAI")},            {"ImTxt(3)", column("T_KOUJI", "F_JYUKYO_HYOJI")},
@@ -168,35 +179,29 @@
         {"事例番号", [] { return new FrmHikakuNumber; }, {
             {"ImTxt(0)", column("T_KOUJI", "F_NUMBER1")}, {"ImTxt(3)", column("T_ERA", "F_NAME")}}},
         {"符号", [] { return new FrmDlgFugou; }, {{"ImTxt(1)", notStored}, {"ImTxt(2)", column("T_RUIJI", "F_FUGOU")}}},
-        {"標準価格", [] { return new FrmHyojunKakaku; }, {
-            {"ImTxt(0)", column("T_JYOKYO", "F_TOKUCHO")}, {"ImTxt(1)", column("T_JYOKYO", "F_KANTEI_A")},
-            {"ImTxt(2)", column("T_JYOKYO", "F_KANTEI_B")}, {"ImTxt(10)", column("T_JYOKYO", "F_TEKIYO")}}},
-        {"類似地域概要", [] { return new FrmRuijiGaiyo; }, {
-            {"ImTxt(0)", column("T_RUIJI", "F_TOKUCHO")}, {"ImTxt(1)", column("T_RUIJI", "F_TEKIYO")}}},
-        {"収益直接", [] { return new FrmShuekiChoku; }, {
-            {"ImTxt(0)", column("T_SHUEKICHOKU", "F_YOUTO_NAME_GEN")},  {"ImTxt(2)", column("T_SHUEKICHOKU", "F_CHIIKICHIKU_ETC")},
-            {"ImTxt(3)", column("T_SHUEKICHOKU", "F_YOUTO_NAME_YUKO")}, {"ImTxt(4)", column("T_SHUEKICHOKU", "F_SHIYO_RIYU")},
-            {"ImTxt(5)", column("T_SHUEKICHOKU", "F_YUKOU_RIYU")},      {"ImTxt(6)", column("T_SHUEKICHOKU", "F_ETC_TEKIYO")},
-            {"ImTxt(7)", column("T_SHUEKICHOKU", "F_KOUSO_TOCHI_ZEISHU")}, {"ImTxt(8)", column("T_SHUEKICHOKU", "F_JUNBI_KONKYO")},
-            {"ImTxt(9)", column("T_SHUEKICHOKU", "F_ETC_HIYOU_KONKYO")}, {"ImTxt(10)", column("T_SHUEKICHOKU", "F_MEMO")},
-            {"Cbo(0)", column("T_SHUEKICHOKU", "F_KOZO_GEN")},     {"Cbo(1)", column("T_SHUEKICHOKU", "F_KOZO_YUKO")},
-            {"Cbo(2)", column("T_SHUEKICHOKU", "F_KUIKI")},        {"Cbo(3)", column("T_SHUEKICHOKU", "F_YOUTOCHIIKI")},
-            {"Cbo(4)", column("T_SHUEKICHOKU", "F_CHIIKICHIKU")},  {"Cbo(5)", column("T_SHUEKICHOKU", "F_BOUKA")},
-            {"Cbo(6)", column("T_SHUEKICHOKU", "F_DOURO_SHURUI")}}},
-        {"価格調整", [] { return new FrmChosei; }, {
-            {"ImTxt(0)", column("T_JYOKYO", "F_CHOSEI_RIYU")}, {"ImTxt(1)", column("T_JYOKYO", "F_CHOSEI_BIKOU")}}},
-        {"時点修正", [] { return new FrmJitenShusei; }, {
-            {"ImTxt(0)", column("T_JYOKYO", "F_MEMO_KOUJI")},   {"ImTxt(1)", column("T_JYOKYO", "F_MEMO_KIJUN")},
-            {"ImTxt(2)", column("T_JYOKYO", "F_MEMO_SHI")},     {"ImTxt(3)", column("T_JYOKYO", "F_MEMO_KENKYU")},
-            {"ImTxt(4)", column("T_JYOKYO", "F_MEMO_NOUGYO")},  {"ImTxt(5)", column("T_JYOKYO", "F_MEMO_RUIJI")},
-            {"ImTxt(6)", column("T_JYOKYO", "F_MEMO_KANTEISHI")}, {"ImTxt(7)", column("T_JYOKYO", "F_MEMO_NINTEI")},
-            {"ImTxt(16)", column("T_JYOKYO", "F_KOUJI_NO")},    {"ImTxt(17)", column("T_JYOKYO", "F_KIJUN_NO")},
-            {"ImTxt(19)", column("T_JYOKYO", "F_MEMOCALC_KOUJI")}, {"ImTxt(20)", column("T_JYOKYO", "F_MEMOCALC_KIJUN")},
-            {"ImTxt(21)", column("T_JYOKYO", "F_MEMOCALC_KANTEISHI")}}},
+        {"標準価格", [] { return new FrmHyojunKakaku; }, storedIn("T_JYOKYO", {
+            {"ImTxt(0)", "F_TOKUCHO"}, {"ImTxt(1)", "F_KANTEI_A"}, {"ImTxt(2)", "F_KANTEI_B"}, {"ImTxt(10)", "F_TEKIYO"}})},
+        {"類似地域概要", [] { return new FrmRuijiGaiyo; }, storedIn("T_RUIJI", {
+            {"ImTxt(0)", "F_TOKUCHO"}, {"ImTxt(1)", "F_TEKIYO"}})},
+        {"収益直接", [] { return new FrmShuekiChoku; }, storedIn("T_SHUEKICHOKU", {
+            {"ImTxt(0)", "F_YOUTO_NAME_GEN"},     {"ImTxt(2)", "F_CHIIKICHIKU_ETC"}, {"ImTxt(3)", "F_YOUTO_NAME_YUKO"},
+            {"ImTxt(4)", "F_SHIYO_RIYU"},         {"ImTxt(5)", "F_YUKOU_RIYU"},      {"ImTxt(6)", "F_ETC_TEKIYO"},
+            {"ImTxt(7)", "F_KOUSO_TOCHI_ZEISHU"}, {"ImTxt(8)", "F_JUNBI_KONKYO"},    {"ImTxt(9)", "F_ETC_HIYOU_KONKYO"},
+            {"ImTxt(10)", "F_MEMO"},              {"Cbo(0)", "F_KOZO_GEN"},          {"Cbo(1)", "F_KOZO_YUKO"},
+            {"Cbo(2)", "F_KUIKI"},                {"Cbo(3)", "F_YOUTOCHIIKI"},       {"Cbo(4)", "F_CHIIKICHIKU"},
+            {"Cbo(5)", "F_BOUKA"},                {"Cbo(6)", "F_DOURO_SHURUI"}})},
+        {"価格調整", [] { return new FrmChosei; }, storedIn("T_JYOKYO", {
+            {"ImTxt(0)", "F_CHOSEI_RIYU"}, {"ImTxt(1)", "F_CHOSEI_BIKOU"}})},
+        {"時点修正", [] { return new FrmJitenShusei; }, storedIn("T_JYOKYO", {
+            {"ImTxt(0)", "F_MEMO_KOUJI"},     {"ImTxt(1)", "F_MEMO_KIJUN"},      {"ImTxt(2)", "F_MEMO_SHI"},
+            {"ImTxt(3)", "F_MEMO_KENKYU"},    {"ImTxt(4)", "F_MEMO_NOUGYO"},     {"ImTxt(5)", "F_MEMO_RUIJI"},
+            {"ImTxt(6)", "F_MEMO_KANTEISHI"}, {"ImTxt(7)", "F_MEMO_NINTEI"},     {"ImTxt(16)", "F_KOUJI_NO"},
+            {"ImTxt(17)", "F_KIJUN_NO"},      {"ImTxt(19)", "F_MEMOCALC_KOUJI"}, {"ImTxt(20)", "F_MEMOCALC_KIJUN"},
+            {"ImTxt(21)", "F_MEMOCALC_KANTEISHI"}})},
         {"比準表新規", [] { return new FrmHijunNew; }, {{"CboHijun", column("T_MAIN", "F_HIJUN_NAME")}}},
-        {"比準表取込", [] { return new FrmWizHijunImp; }, {
-            {"ImTxtHijunName", column("T_MAIN", "F_HIJUN_NAME")}, {"CboHijunSaki", column("T_MAIN", "F_HIJUN_NAME")},
-            {"ImTxtMotoPath", notStored}, {"ImTxtSakiPath", notStored}}},
+        {"比準表取込", [] { return new FrmWizHijunImp; }, storedIn("T_MAIN", {
+            {"ImTxtHijunName", "F_HIJUN_NAME"}, {"CboHijunSaki", "F_HIJUN_NAME"}},
+            {{"ImTxtMotoPath", notStored}, {"ImTxtSakiPath", notStored}})},
     };
     // clang-format on
     for (const Screen& s : screens) {
